Choosing an effect from the Tools menu leaves no trace. If the effect cannot be made, or its window does not open, the click simply seems to do nothing. A click made while nothing plays also ends a running recording or level monitoring without recording why. Please have these outcomes logged, with ordinary switching available as debug output, so failures can be diagnosed. Switching itself must behave as before.

MnuToolsEffectsClick asks the rack with mode -2 whether the effect is on, then calls SetEffectState with mode 1 or 0, and drops the result of that second call. SetEffectState returns false when an effect cannot be made, so that failure disappears here. The same handler calls playback.StopAll() whenever nothing plays, and by its own comment this ends a recording or the level monitoring. Someone whose recording ended because of a menu click has nothing that links the two.

I want the log to state the outcome, and the return value of the switching call is a poor source for it. The value is clear for mode 1, but its meaning after mode 0 is ambiguous, because false also stands for an effect that is off. I therefore remember the answer to the -2 query as wasOn and afterwards read the state from Rack().Effect(aRow). The wanted state follows from the click: a Configure entry always wants the effect on, and a plain entry wants the opposite of wasOn. A Configure click also wants a window, so a missing EffectWindow(aRow) gets a warning of its own.

Take a plain click on an effect that is off and whose engine cannot be made. At present SetEffectState(aRow, 1, 0) returns false and nobody learns of it. With the change, wanted is true and isOn is false, so the log warns that the effect, named by its EffectId, could not be switched on. If the engine is made, wanted and isOn are both true, and the only output is a debug line saying that the effect was off and is now on. For a click during a recording with no playback, an info line naming the recording comes just before StopAll().

I use a Qt logging category with QtInfoMsg as its threshold. Warnings and the recording line then appear by default, while routine switches stay quiet until debug output is enabled for mainwindow.effects. A message box would be more visible, but it would interrupt the user and need translated text, which goes beyond diagnostics. The calls to SetEffectState keep their arguments and order, so the switching is unaffected. The recorder queries only choose the wording and whether the line is written; StopAll() still runs under the same condition. I check effectsForm again before logging, because making an effect or its window could conceivably let events through that close the rack.

A test can install a message handler and click a plain entry twice with debug enabled, expecting first an off-to-on line and then an on-to-off line. It should also pin that a click during level monitoring logs the stop when nothing plays. The failure warnings need an effect whose engine or window cannot be made, which probably takes a special setup.

@@ -11,9 +11,27 @@
 #include "effects/rack/ArvMainEffects.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Failures and the stop of a recording show by default, plain switches once debug is enabled.
+Q_LOGGING_CATEGORY(EffectsLog, "mainwindow.effects", QtInfoMsg)
+
+// Logs what a click on a Tools entry did to its effect, read from the state it left.
+void LogEffectSwitch(const TEffectsForm& aForm, int aRow, bool aWasOn, bool aConfigure)
+{
+    const char* effect = TEffectsForm::EffectId(aRow);
+    const bool wanted = aConfigure || !aWasOn;
+    const bool isOn = aForm.Rack().Effect(aRow) != nullptr;
+    if (isOn != wanted)
+        qCWarning(EffectsLog, "%s could not be switched %s", effect, wanted ? "on" : "off");
+    else if (aConfigure && !aForm.EffectWindow(aRow))
+        qCWarning(EffectsLog, "%s is on, but its window could not be opened", effect);
+    else
+        qCDebug(EffectsLog, "%s was %s, is now %s", effect, aWasOn ? "on" : "off", isOn ? "on" : "off");
+}
 
 // The Tools entry of each rack row; the de-esser has none.
 constexpr std::array<const char*, TEffectsRack::Count> EffectItemNames = {
@@ -86,15 +104,22 @@
         BtnEffectsClick();
     }
     // Playback goes on through the switched effect; a recording or the level monitoring stops.
-    if (!playback.Playing())
+    if (!playback.Playing()) {
+        if (recorder.IsRecording() || recorder.IsMonitoring())
+            qCInfo(EffectsLog, "%s is chosen: the running %s stops", TEffectsForm::EffectId(aRow),
+                   recorder.IsRecording() ? "recording" : "level monitoring");
         playback.StopAll();
+    }
     const bool configure = aItem != effectItems[size_t(aRow)];
-    if (!effectsForm->SetEffectState(aRow, -2, 0))
+    const bool wasOn = effectsForm->SetEffectState(aRow, -2, 0);
+    if (!wasOn)
         effectsForm->SetEffectState(aRow, 1, aItem->property("Tag").toInt());
     else if (configure)
         effectsForm->SetEffectState(aRow, 1, 1);   // its window opens, and it stays on
     else
         effectsForm->SetEffectState(aRow, 0, 0);
+    if (effectsForm)
+        LogEffectSwitch(*effectsForm, aRow, wasOn, configure);
     UpdateEffectsChecks();
 }
 
